The routine behind paintHorizontal and paintVertical works out the geometry of three fill directions while it paints. Segment placement, gloss strips and the peak marker each test the direction again, and the rule that keeps the 2 px marker inside the bar is written out separately for horizontal and vertical bars. A correction to one direction can therefore easily miss another. Please rewrite this part so that a bar's geometry is settled in one place, apart from the painting, and the marker rule exists once. Painted output, horizontalMarkerX results and the public interface must stay as they are.

paintBar does two jobs at once. It decides where the parts of a bar lie, and it sets colours and fills rectangles. The two jobs are interleaved, so a reader who wants to know where a top-down segment sits has to read through alpha values and palette lookups to find out.

The direction is the clearest sign of this. paintBar derives a horizontal flag from it and uses that flag to choose the bar's length, to place each segment, to cut the gloss strip and to place the marker. The two vertical cases are then separated by further comparisons with Direction::TopDown, once inside the segment loop and once in the marker code. Nothing ties these decisions together, so a change to one of them gives no hint that the others exist.

The marker rule is the part most likely to drift. horizontalMarkerX multiplies the bar's span by the clamped position, rounds, steps back one pixel and limits the result to the range from the left edge to two pixels before the right edge. The vertical branch of paintBar does the same with the height, but writes the limit with the comparison the other way round. The two forms agree today, yet it takes a careful reading to see that they do.

This matters beyond one painter. SmallMeter draws a whole bar through paintHorizontal and also calls horizontalMarkerX to place an overlay marker of its own, while the compressor chart paints its level and gain-reduction meters through paintVertical. If the horizontal and vertical rules ever diverged, meters that are meant to look alike would place their peaks differently.

I want a small private class, BarLayout, that is built once per bar from the bounds, the direction and the clamped segment count. It computes pitch, thickness and gloss thickness in its constructor and answers three questions: the area of segment k, the gloss area of a segment, and the area of the marker. paintBar keeps the colours, the lit count and the order of the fills, and no longer needs the horizontal flag.

One alternative is to paint every bar as horizontal and rotate the graphics context for the vertical ones. I reject it because the marker is an integer rectangle with its own rounding, and bottom-up segments are measured from the bottom edge, so a transform could shift edges by a fraction of a pixel. Another is a separate paint function per direction, but that would copy the colour and gloss code three times and make the duplication worse.

The marker arithmetic goes into two free helpers in the anonymous namespace. markerOffset turns a length and a position into a whole-pixel distance, and keepMarkerInside applies the limit. horizontalMarkerX uses both, and so does the vertical case in BarLayout. The horizontal case of BarLayout keeps calling horizontalMarkerX, so the public function remains the authority on horizontal markers. The marker's thickness and its 2 px overhang become named constants, because a bare 2 currently stands for both.

A few numbers show that the segments do not move. A horizontal bar 120 px wide with 24 segments has a pitch of 5, which is above the threshold of 3, so each segment is 4 px thick and its gloss strip is 1.2 px wide. A vertical bar 60 px high with 24 segments has a pitch of 2.5, which is not above 4, so the segments touch, and the gloss strip is raised from 0.75 px to 1 px. BarLayout evaluates the same expressions and gives the same values.

The marker examples agree as well. For a bottom-up bar 60 px high with a peak of 0.25, the present code rounds 59 times 0.25, which is 14.75, to 15 and puts the marker's top 16 px above the bottom. The new code gets 15 from markerOffset, subtracts it and one more pixel from the bottom edge, and arrives at the same row. For a horizontal bar at x 0 that is 100 px wide, position 1 gives 98 both before and after, and position 0 gives -1, which is pulled back to 0.

Floating point needs some care, since the goal is identical pixels. I keep the product of k and pitch in its own variable before adding it to the x or y origin, as the loop does now, so that a compiler that fuses a multiplication and an addition within one expression has no new opportunity to do so. The bottom-up expression also keeps its shape. The vertical marker span is now computed by subtracting one as an integer before the conversion to float. That is exact for any height below 2 to the power of 24, which is far beyond a real meter.

Very short bars are a case where a tidier clamp would change the result. On a bottom-up bar 1 px high, the marker starts on the bar's only row, and the upper limit then moves it one pixel above the bar. On a top-down bar of the same height it is pulled back to the top edge instead. A marker of 2 px cannot fit there in either case. std::clamp would be wrong here because its lower bound would exceed its upper bound, so keepMarkerInside keeps the conditional form and both results.

Some things deliberately stay in paintBar. The negated comparison that skips the marker for a peak at or below 0.001, or for a NaN peak, remains in front of the marker fill, so the layout is asked for a marker only when one will be drawn. The clamp of the segment count also stays, because the loop needs the same number and BarLayout divides by it. Since fills run in the same sequence, segments that overlap when the pitch falls below 1 px still cover each other in the same way.

The cost does not grow in any way that matters. BarLayout is a value on the stack, so painting still allocates nothing itself, and pitch and thickness are computed once per bar. Converting the integer bounds to float moves into the per-segment call, which is trivial next to filling a rectangle. The comments have to follow the code: the file's opening description should mention the layout, and the worked examples belong beside the expressions they explain.

Because the result should be the same, tests should compare positions and pixels, not structure. The useful cases are one bar per direction with a partly lit level, with gloss on and off, and with a pitch on either side of the gap threshold. For the marker, peaks of 0.25 and 1 in each direction, a NaN peak, and bars 1 px and 2 px long would pin down the shared rule. The existing checks of horizontalMarkerX should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Paints segmented meter bars for the public renderer entry points, which all forward to one
- * private routine that handles the horizontal and both vertical fill directions. That routine
- * fills optional background and outline, lays out equal-pitch segments, colours the lit ones by
+ * private routine for the horizontal and both vertical fill directions. A layout built once per
+ * bar answers what depends on the direction: where the equal-pitch segments, their gloss strips
+ * and the peak marker lie. The routine fills optional background and outline, colours the lit ones by
  * their position through the palette with an optional gloss strip, and finishes with an optional 2
  * px peak marker. The free helpers for the dB mapping, the marker position and the palette colour
  * are public, so other meters share the same geometry and colours.
@@ -19,7 +20,7 @@
 {
 
 // Fill direction of a bar; LeftToRight is the only horizontal one and decides whether segments run
-// along the width or the height.
+// along the width or the height. Only gapThreshold and BarLayout branch on it.
 enum class Direction
 {
     LeftToRight,
@@ -33,6 +34,93 @@
     return direction == Direction::LeftToRight ? 3.0f : 4.0f;
 }
 
+// The peak marker covers 2 px along the bar and reaches 2 px past each side of it.
+constexpr int kMarkerThickness = 2;
+constexpr int kMarkerOverhang = 2;
+
+/// Whole pixels from the bar's zero end to a position 0..1 (clamped, NaN counts as 0): 0 at
+/// position 0 and length - 1 at position 1.
+int markerOffset(int length, float position) noexcept
+{
+    const float span = static_cast<float>(std::max(0, length - 1));
+    return juce::roundToInt(span * style::unitRange(position));
+}
+
+/// Limits the first pixel of a marker so that it stays within start..end where it fits. Not
+/// std::clamp: on a bar shorter than the marker the upper limit lies below the lower one.
+int keepMarkerInside(int marker, int start, int end) noexcept
+{
+    return marker < start ? start : std::min(marker, end - kMarkerThickness);
+}
+
+/// Places the parts of one bar, so that the painting code is the same for every direction. The
+/// bounds must not be empty and the segment count must be at least 1.
+class BarLayout
+{
+public:
+    BarLayout(juce::Rectangle<int> barBounds, Direction barDirection, int segmentCount) noexcept
+        : bounds(barBounds),
+          direction(barDirection),
+          pitch(static_cast<float>(isHorizontal() ? bounds.getWidth() : bounds.getHeight()) /
+                static_cast<float>(segmentCount)),
+          // Example: a 120 px bar with 24 segments has pitch 5, above the horizontal threshold of
+          // 3, so each segment is 4 px with a 1 px gap; a 60 px vertical bar with 24 segments has
+          // pitch 2.5, not above 4, so segments touch. Thickness never drops below 1 px.
+          thickness(std::max(pitch > gapThreshold(direction) ? pitch - 1.0f : pitch, 1.0f)),
+          glossThickness(std::max(0.3f * thickness, 1.0f))
+    {
+    }
+
+    /// Segment k, counted from the end of the bar that lights first.
+    juce::Rectangle<float> segmentArea(int k) const noexcept
+    {
+        const auto x = static_cast<float>(bounds.getX());
+        const auto y = static_cast<float>(bounds.getY());
+        const auto width = static_cast<float>(bounds.getWidth());
+        const auto height = static_cast<float>(bounds.getHeight());
+        const auto bottom = static_cast<float>(bounds.getBottom());
+        const float offset = static_cast<float>(k) * pitch;
+        if (isHorizontal())
+            return { x + offset, y, thickness, height };
+        if (direction == Direction::TopDown)
+            return { x, y + offset, width, thickness };
+        return { x, bottom - static_cast<float>(k + 1) * pitch, width, thickness };
+    }
+
+    /// The gloss on a segment's leading edge (left for horizontal, top for vertical), 30% of its
+    /// thickness and at least 1 px.
+    juce::Rectangle<float> glossArea(juce::Rectangle<float> segment) const noexcept
+    {
+        return isHorizontal() ? segment.withWidth(glossThickness) : segment.withHeight(glossThickness);
+    }
+
+    /// The peak marker at a position 0..1. Example: a 60 px bottom-up bar with peak 0.25 gives
+    /// offset round(14.75) = 15 and a marker top 16 px above the bottom; peak 1 gives offset 59,
+    /// which lands on the top edge.
+    juce::Rectangle<int> markerArea(float peak) const noexcept
+    {
+        if (isHorizontal())
+            return { SegmentedMeterRenderer::horizontalMarkerX(bounds, peak), bounds.getY() - kMarkerOverhang,
+                     kMarkerThickness, bounds.getHeight() + 2 * kMarkerOverhang };
+
+        const int offset = markerOffset(bounds.getHeight(), peak);
+        const int top =
+            direction == Direction::TopDown ? bounds.getY() + offset - 1 : bounds.getBottom() - offset - 1;
+        return { bounds.getX() - kMarkerOverhang, keepMarkerInside(top, bounds.getY(), bounds.getBottom()),
+                 bounds.getWidth() + 2 * kMarkerOverhang, kMarkerThickness };
+    }
+
+private:
+    bool isHorizontal() const noexcept { return direction == Direction::LeftToRight; }
+
+    // The constructor computes each of the last three from the members above it: keep the order.
+    const juce::Rectangle<int> bounds;
+    const Direction direction;
+    const float pitch;
+    const float thickness;
+    const float glossThickness;
+};
+
 // Shared body of paintHorizontal and paintVertical; level and peak are bar positions 0..1 and are
 // clamped where they are used.
 void paintBar(juce::Graphics& g, juce::Rectangle<int> bounds, float level, int segmentCount, float peak,
@@ -52,40 +140,21 @@
         g.drawRect(bounds, 1);
     }
 
-    const bool horizontal = direction == Direction::LeftToRight;
     // Clamping keeps the loop bounded and the pitch division away from zero: a segmentCount of 0
     // or less still draws one segment.
     const int count = std::clamp(segmentCount, 1, SegmentedMeterRenderer::kMaxSegments);
     // Single precision on purpose: 0.7 x 5 lands on 3.5 and lights 4 segments (ties to even).
     const int lit = juce::roundToInt(style::unitRange(level) * static_cast<float>(count));
 
-    const auto x = static_cast<float>(bounds.getX());
-    const auto y = static_cast<float>(bounds.getY());
-    const auto width = static_cast<float>(bounds.getWidth());
-    const auto height = static_cast<float>(bounds.getHeight());
-    const auto bottom = static_cast<float>(bounds.getBottom());
-    const float length = horizontal ? width : height;
-    const float pitch = length / static_cast<float>(count);
-    // Example: a 120 px bar with 24 segments has pitch 5, above the horizontal threshold of 3, so
-    // each segment is 4 px with a 1 px gap; a 60 px vertical bar with 24 segments has pitch 2.5,
-    // not above 4, so segments touch. Thickness never drops below 1 px.
-    const float thickness = std::max(pitch > gapThreshold(direction) ? pitch - 1.0f : pitch, 1.0f);
+    const BarLayout layout(bounds, direction, count);
 
     const float litAlpha = style::unitRange(style.litAlpha);
     const bool glossy = style.glossAlpha > 0.0f;
     const auto glossColour = juce::Colours::white.withAlpha(style::unitRange(style.glossAlpha));
-    const float glossThickness = std::max(0.3f * thickness, 1.0f);
 
     for (int k = 0; k < count; ++k)
     {
-        const float offset = static_cast<float>(k) * pitch;
-        juce::Rectangle<float> segment;
-        if (horizontal)
-            segment = { x + offset, y, thickness, height };
-        else if (direction == Direction::TopDown)
-            segment = { x, y + offset, width, thickness };
-        else
-            segment = { x, bottom - static_cast<float>(k + 1) * pitch, width, thickness };
+        const juce::Rectangle<float> segment = layout.segmentArea(k);
 
         if (k >= lit)
         {
@@ -102,9 +171,7 @@
         if (glossy)
         {
             g.setColour(glossColour);
-            // The gloss sits on the segment's leading edge (left for horizontal, top for
-            // vertical), 30% of its thickness and at least 1 px.
-            g.fillRect(horizontal ? segment.withWidth(glossThickness) : segment.withHeight(glossThickness));
+            g.fillRect(layout.glossArea(segment));
         }
     }
 
@@ -113,23 +180,7 @@
         return;
 
     g.setColour(style.peakColour.withAlpha(0.95f));
-    if (horizontal)
-    {
-        const int markerX = SegmentedMeterRenderer::horizontalMarkerX(bounds, peak);
-        g.fillRect(juce::Rectangle<int>(markerX, bounds.getY() - 2, 2, bounds.getHeight() + 4));
-    }
-    else
-    {
-        // Example: a 60 px bottom-up bar with peak 0.25 gives offset round(14.75) = 15 and a
-        // marker top 16 px above the bottom; peak 1 gives offset 59, which lands on the top edge.
-        // The clamp below keeps the 2 px marker inside the bar's height, while it reaches 2 px
-        // past each side.
-        const int markerOffset = juce::roundToInt((length - 1.0f) * style::unitRange(peak));
-        const int m =
-            direction == Direction::TopDown ? bounds.getY() + markerOffset - 1 : bounds.getBottom() - markerOffset - 1;
-        const int markerY = m < bounds.getY() ? bounds.getY() : std::min(m, bounds.getBottom() - 2);
-        g.fillRect(juce::Rectangle<int>(bounds.getX() - 2, markerY, bounds.getWidth() + 4, 2));
-    }
+    g.fillRect(layout.markerArea(peak));
 }
 
 } // namespace
@@ -154,9 +205,8 @@
 // covers pixels 98 and 99; position 0 gives -1, which is pulled back to x 0.
 int SegmentedMeterRenderer::horizontalMarkerX(juce::Rectangle<int> bounds, float position) noexcept
 {
-    const float span = static_cast<float>(std::max(0, bounds.getWidth() - 1));
-    const int m = bounds.getX() + juce::roundToInt(span * style::unitRange(position)) - 1;
-    return m >= bounds.getX() ? std::min(m, bounds.getRight() - 2) : bounds.getX();
+    const int left = bounds.getX() + markerOffset(bounds.getWidth(), position) - 1;
+    return keepMarkerInside(left, bounds.getX(), bounds.getRight());
 }
 
 juce::Colour SegmentedMeterRenderer::colourForNormalisedLevel(float level,
